The two show tests repeat themselves. Each wires the trace capture to a pass log by hand, and the rule that the capture must end before the log is read is explained in one of them only. The picture's sprite number and position, and the captions' sprite numbers, are written out as literals in several checks, so a layout change means finding each copy. I want the logged run and the expected picture and captions each stated once and used by both tests where they apply. What the tests check, and the values they expect, must stay exactly as they are.

Both tests do the same thing in the middle: they create a `PassLog`, open a block, construct a `support::TraceCapture` whose sink calls `log.line(line)`, and call `greeting::RunGreeting()` inside that block. The block matters, because the capture has to be destroyed before anybody reads the log. The first test says so in a comment, while the second has the bare braces with no explanation. Someone tidying the second test could easily take those braces for noise.

The second repetition is the expected layout. The picture is sprite 1000 at `W / 2 - 400` and `H / 2 - 300`. The number appears in the `InspectSprite` call, in the check on what is drawn before the loop and in the check on each pass, and the position is computed once for the expected image and again for the pass checks. The captions are chosen by two parallel conditionals, one for the sprite and one for x, with the y check separate. The second test then writes the even caption's sprite number, 6, once more.

`Draw` already has the shape I need: it holds `sprite`, `x` and `y`, and it is the type the pass log records. It is an aggregate with default member values, so `constexpr Draw` constants work at namespace scope. I therefore name three of them, `Picture`, `OddCaption` and `EvenCaption`. The odd caption takes its x from `Picture.x`, since both are `W / 2 - 400` today and the caption starts at the picture's left edge. With these constants the pass loop makes one choice by parity, and the sprite, x and y expectations all come from the chosen `Draw`.

For the run I add `runLogged`, which takes the log by reference and returns the exit status. I considered returning a struct holding both the status and the log, but that is a trap. If the compiler moved the local log into the return value, the move would happen before the capture's destructor runs, and any lines delivered while the capture closes would go to the moved-from object. With the log owned by the caller, the destructor runs as the function returns and every line lands in the right place. The function body replaces the explicit block, and its comment carries the reason for both tests.

I also thought about a helper that compares two `Draw` values with three `EXPECT_EQ` checks inside. It would save a few more lines, but a failure would then point at the helper. The picture and the odd caption both expect x to be 560, so a wrong x would not say which of the two was misplaced. Keeping the `EXPECT_EQ` lines in the loop leaves `pass.opaque[0].x` or `pass.captions[0].x` in the failure message, and that is worth the extra lines.

Two inputs show that the expectations do not move. For a pass whose `musicRow` is 3, the present conditionals give sprite 5 and x = 560, and y is 760. The new code selects `OddCaption`, which is {5, 560, 760}. For `musicRow` 0 the present code gives sprite 6, x = 1104 and y = 760, and `EvenCaption` holds the same three values. The picture's expected corner is 560 and 240 under both forms, so the comment about the area it covers in the expected image stays true.

The constants' positions belong to the 1920 by 1080 screen. The test without music installs a 640 by 480 machine, so it may use only `EvenCaption.sprite` and not the coordinates, and the comment on the constants says which screen they describe. That test ignores the exit status today, and it goes on ignoring it, because checking it there would be a separate decision.

No new test is needed, since the two existing ones are the subject and each assertion in the affected places keeps its expected value. What has to hold is that both still pass unchanged in meaning, and that in the second test the real data area is still put back after the run and before the first `ASSERT_EQ`. The call to `runLogged` sits exactly where the block was, so that order is preserved.

@@ -21,6 +21,19 @@
 
 constexpr int64_t W = 1920, H = 1080;
 
+// The picture and the two captions as a W × H screen shows them: sprite number and top left corner.
+// The picture is 800 × 600 and centred; the odd rows' caption starts at its left edge.
+constexpr Draw Picture{1000, W / 2 - 400, H / 2 - 300};
+constexpr Draw OddCaption{5, Picture.x, H / 2 + 220};
+constexpr Draw EvenCaption{6, W / 2 + 144, H / 2 + 220};
+
+// Runs the greeting on the installed machine with its trace fed to `log`; gives the exit status.
+// The capture lives in this function alone, so it has ended before the caller reads the log.
+int64_t runLogged(PassLog& log) {
+    support::TraceCapture capture([&](std::string_view line) { log.line(line); });
+    return greeting::RunGreeting();
+}
+
 TEST(Show, AWholeShowFrameByFrame) {
     media::headless::Machine machine = support::smallMachine(W, H);
     machine.recordSound = true;
@@ -35,14 +48,14 @@
     // callback; the check for a value after the run then stops the test.
     platform.onFrameShown = [&](const media::headless::ShownFrame& frame) {
         if (frame.number != 1) return;
-        const media::SpriteData* background = media::InspectSprite(1000);
+        const media::SpriteData* background = media::InspectSprite(Picture.sprite);
         ASSERT_NE(background, nullptr);
         pw = background->width;
         ph = background->height;
         std::vector<uint32_t> expected(size_t(W * H), 0xFF000000u);
         // 560 and 240 here, so an 800 × 600 picture covers x 560-1359 and y 240-839. The loop
         // bounds clip it to the screen.
-        const int64_t left = W / 2 - 400, top = H / 2 - 300;
+        const int64_t left = Picture.x, top = Picture.y;
         for (int64_t y = std::max<int64_t>(top, 0); y < std::min(top + ph, H); ++y) {
             for (int64_t x = std::max<int64_t>(left, 0); x < std::min(left + pw, W); ++x) {
                 // Alpha is forced to 255 because the comparison below includes it.
@@ -56,12 +69,7 @@
     };
 
     PassLog log;
-    int64_t status;
-    {
-        // The capture lives in its own block, so it has ended before the log is read.
-        support::TraceCapture capture([&](std::string_view line) { log.line(line); });
-        status = greeting::RunGreeting();
-    }
+    const int64_t status = runLogged(log);
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(pw, 800);
@@ -76,7 +84,7 @@
 
     // Before the loop: the picture only, no snow, no caption.
     ASSERT_EQ(log.firstFrame.opaque.size(), 1u);
-    EXPECT_EQ(log.firstFrame.opaque[0].sprite, 1000);
+    EXPECT_EQ(log.firstFrame.opaque[0].sprite, Picture.sprite);
     EXPECT_EQ(log.firstFrame.flakes, 0);
     EXPECT_TRUE(log.firstFrame.captions.empty());
 
@@ -86,9 +94,9 @@
         const Pass& pass = log.passes[k];
         SCOPED_TRACE("pass " + std::to_string(k + 1));
         ASSERT_EQ(pass.opaque.size(), 1u);
-        EXPECT_EQ(pass.opaque[0].sprite, 1000);
-        EXPECT_EQ(pass.opaque[0].x, W / 2 - 400);
-        EXPECT_EQ(pass.opaque[0].y, H / 2 - 300);
+        EXPECT_EQ(pass.opaque[0].sprite, Picture.sprite);
+        EXPECT_EQ(pass.opaque[0].x, Picture.x);
+        EXPECT_EQ(pass.opaque[0].y, Picture.y);
         EXPECT_EQ(pass.flakes, 512);
         ASSERT_EQ(pass.captions.size(), 1u);  // exactly one caption, drawn last
         EXPECT_EQ(pass.drawsAfterCaption, 0);
@@ -96,9 +104,10 @@
         // sprite 6 at x = 1104, both at y = 760.
         const bool isOdd = pass.musicRow % 2 != 0;
         (isOdd ? odd : even)++;
-        EXPECT_EQ(pass.captions[0].sprite, isOdd ? 5 : 6);
-        EXPECT_EQ(pass.captions[0].x, isOdd ? W / 2 - 400 : W / 2 + 144);
-        EXPECT_EQ(pass.captions[0].y, H / 2 + 220);
+        const Draw& caption = isOdd ? OddCaption : EvenCaption;
+        EXPECT_EQ(pass.captions[0].sprite, caption.sprite);
+        EXPECT_EQ(pass.captions[0].x, caption.x);
+        EXPECT_EQ(pass.captions[0].y, caption.y);
     }
     // The tune's tempo makes both captions show regularly through a show.
     EXPECT_GT(odd, 1920 / 4);
@@ -144,10 +153,7 @@
     support::installMachine(machine);
     media::InstallDataArea(strings);
     PassLog log;
-    {
-        support::TraceCapture capture([&](std::string_view line) { log.line(line); });
-        greeting::RunGreeting();
-    }
+    runLogged(log);
     // Put back before the first ASSERT, which could leave the test early and hand the damaged
     // table to later tests.
     media::InstallDataArea(real);
@@ -156,7 +162,7 @@
         // With no module the row reads 0, which is even, so each pass shows sprite 6.
         EXPECT_EQ(pass.musicRow, 0);
         ASSERT_EQ(pass.captions.size(), 1u);
-        EXPECT_EQ(pass.captions[0].sprite, 6);
+        EXPECT_EQ(pass.captions[0].sprite, EvenCaption.sprite);
     }
 }
 
